When the US 3.3 application type or submission type lookup gets a text with a comma and the table knows none of its codes, the text comes back altered: "x y, z" becomes "x,y,z". A lookup should return its input unchanged when no entry holds it, so that unknown values are displayed as they were written. Lists with at least one known code must keep their present result.

FindCompositeDisplay sends any text with a comma through SplitCommaDelimitedText and joins whatever FindDisplay gives for each item, with a comma after each one. FindDisplay falls back to the item itself, so for a text of unknown codes the result is built only from the split items. The splitter treats blanks as separators and strips quotes, so the joined text need not equal the input. The rule for these lookups is that an unknown code comes back as itself, and the comma path breaks that rule.

Take a table that shows fdaat1 as NDA and holds neither x, y nor z. Today "x y, z" is split into three items, builds "x,y,z," and returns "x,y,z": the blank between x and y has become a comma, and the blank after the comma is gone. With the new lines no item finds an entry, so the text returns as "x y, z". For "fdaat1, fdaat9" with fdaat9 unknown, one item does find an entry, so the result is still "NDA,fdaat9", which an existing test already expects.

The loop has to know whether an entry was found, and the text from FindDisplay cannot tell it. Comparing that text with the item would be wrong for an entry whose Display equals its Code: such a code is known, yet it would look unknown. I therefore move the search into FindEntry, which returns the entry or null. FindDisplay becomes a thin wrapper with the same results, and the loop calls FindEntry directly, so each item is still searched once. The other route, making the splitter keep blanks and quotes, is worse: display formatting code also calls it, and its results are probably relied on there.

I keep the joined form as soon as one code is known. Preserving the original separators around known codes would need positions from the splitter, and it would change "NDA,fdaat9" as well. The fallback does change a few further results for texts of unknown codes. A quoted text such as "p,q" written in double quotes now keeps its quotes, where today they are dropped, and a blank after a final comma is kept too. Both follow from returning the input as it is. A text such as "x,y", where joining already reproduces the input, gives the same string either way. The opening comment says that all lookups end in FindDisplay, which stops being true for lists, so it has to name FindEntry instead.

A test should pin "x y, z" coming back whole from both the application type and the submission type lookup. It should also keep the mixed case with one known code, and add a list whose only known entry has a Display equal to its Code: with fdaat2 shown as fdaat2, "fdaat2, x" must still give "fdaat2,x". That last case guards against replacing the entry check with a text comparison later.

@@ -1,6 +1,6 @@
 /*
  * Turns regional codes into display texts by a linear search of the code tables, and empties or
- * tests those tables as a group. The lookup methods all end in FindDisplay; two of the US ones go
+ * tests those tables as a group. The lookup methods all end in FindEntry; two of the US ones go
  * through FindCompositeDisplay, which first cuts a comma list into codes with
  * SplitCommaDelimitedText. The lookups change nothing, but Clear frees the entries they read.
  */
@@ -11,12 +11,21 @@
 // T needs only Code and Display members, which lets the US, AU and TH entry classes share this
 // search without a common base that declares them.
 template <class T>
-QString FindDisplay(const TObjectList<T>& list, const QString& code)
+const T* FindEntry(const TObjectList<T>& list, const QString& code)
 {
     for (const T* entry : list)
         if (entry->Code == code)
-            return entry->Display;
-    return code;
+            return entry;
+    return nullptr;
+}
+
+// The returned text does not tell whether the code is known, because an entry may show a code as
+// itself. Callers that need to know use FindEntry.
+template <class T>
+QString FindDisplay(const TObjectList<T>& list, const QString& code)
+{
+    const T* entry = FindEntry(list, code);
+    return entry ? entry->Display : code;
 }
 
 template <class T>
@@ -27,8 +36,17 @@
     if (!code.contains(QLatin1Char(',')))
         return FindDisplay(list, code);
     QString result;
-    for (const QString& item : SplitCommaDelimitedText(code))
-        result += FindDisplay(list, item) + QLatin1Char(',');
+    bool anyFound = false;
+    for (const QString& item : SplitCommaDelimitedText(code)) {
+        const T* entry = FindEntry(list, item);
+        if (entry)
+            anyFound = true;
+        result += (entry ? entry->Display : item) + QLatin1Char(',');
+    }
+    // The splitter drops blanks and quotes, so joining its items does not restore the text: with
+    // x, y and z unknown, "x y, z" would become "x,y,z". Such a text is returned as it came.
+    if (!anyFound)
+        return code;
     // Each item added one comma, so exactly one is taken off. With 1 shown as A and 9 unknown,
     // "1,9" builds "A,9," and gives "A,9". An empty last item keeps its own comma.
     if (result.endsWith(QLatin1Char(',')))
